When a search on a list screen matches nothing, the results table is simply reloaded with no rows. The user gets a blank table and cannot tell a finished search without matches from one that is still running or broken. Show a short message in the results table that says nothing was found and quotes the typed text, shortened if it is long. The message should go away when a later search has results, when the text is empty, and on cancel. A background view that a screen has set on its results table must stay as it is.

The callback that `search` passes to `realtimeSearchOnMainQueue` does two things with the results: it stores them in `resultsSource` and calls `reloadData` on the results table. It treats an empty list like any other, so a search without matches leaves a table with no rows and no explanation. Because the filtering runs off the main thread, a blank table is ambiguous. It could mean that the search has finished, that it is still running, or that something went wrong.

The callback is the right place to decide, because it is the only point where the outcome is known. Deciding at the key press would be too early, since the results arrive later. The callback already has the results but not the text they belong to, so I capture `text` by value next to `self`. Reading the bar's text inside the callback would be weaker, because the message should quote the text that was actually searched.

For the display I considered adding a fake entry to `resultsSource` so that the table draws it as a row. I reject that, because every screen's row and pick handlers would then receive an item that is not one of theirs. A table footer is another option, but a footer takes up space in the content, and I would have to remove it whenever rows return. A background view fits better: `TableView` has `setBackgroundView`, and a background adds no row and leaves row indexes alone.

The view itself can be a plain `ui::Label`. By default it takes no touches, and its text is readable by a screen reader, so the message is announced without extra work. I centre it, draw it in grey and set the number of lines to 0 so that the message can wrap on a narrow screen. The label starts with the table's bounds as its frame. I expect the table to keep its background sized to itself afterwards, which still has to be checked on a rotation or resize.

I create the label only when a search first finds nothing, so a table whose searches always match never gets one. After that I keep the label and change only its text. An empty label should draw nothing, so clearing the text is enough to take the message away. This also avoids replacing the background view with null, which would raise the question of who deletes the old one.

A screen can reach the results table through `controller()` and may have set a background of its own. I therefore give my label an object name and look for that name before I touch anything. If the background has another name, `clearNoMatch` does nothing and `showNoMatch` returns without replacing it. Checking only that the background is a `ui::Label` would not be safe, because a screen's own background could be a label too, and its text would be overwritten.

Take two groups with the subjects "Hiking" and "Reading", and the typed text "xyz". Under the present lines `results` is empty, `resultsSource` becomes empty and the table reloads to nothing. Under the new lines the same store and reload happen, and the table also shows 没有找到与“xyz”相关的结果. If the user then changes the text to "read", the list holds one group, so the callback clears the label before the reload and the row appears on a clean background.

The quoted text needs a limit, since a pasted paragraph would otherwise fill the table. I keep the first 20 characters and add an ellipsis. For the 25 letters from a to y, the message quotes "abcdefghijklmnopqrst…", while a text of exactly 20 characters is quoted whole. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair. With 19 letters followed by an emoji the size is 21, and position 19 holds the high surrogate. I drop that half and quote the 19 letters with the ellipsis.

An empty text is a separate case. According to `RealtimeSearchUtil`, a null text returns the whole source at once on the calling thread, and that source may itself be empty. Saying that nothing matches an empty quotation would be silly, so the message requires both empty results and a non-empty text. In every other case the callback clears the label, which also covers a user who deletes the text after a failed search.

Cancel needs its own step. The handler empties the bar and calls `realtimeSearchStop`, and after that no earlier search reports any more. No callback is therefore guaranteed to take the old message away, and the next time the results table opens it could still quote the abandoned text. I clear the label after the stop and before the `hide` handler runs, so an earlier result cannot bring the message back in between.

Nothing changes for the screens that create a `ListSearch`, because the constructor, the function members and `searchGroups` keep their signatures. The message is fixed Chinese text, like the placeholder that most of those screens pass. One screen looks its placeholder up by key instead, so a translated message may be wanted later, but that would need a way for the screen to supply it. The opening comment describes the flow from typed text to table, so it should mention the message as well.

A test should search for a text with no match, call `waitUntilIdle`, let the main queue run, and check that the results table's background view is a label quoting that text. It should then search for a matching text and expect the label to be empty, and do the same after a failed search followed by cancel. Two more cases are worth pinning down: the 20-character limit with an emoji across the cut, and a screen's own background view that is still in place after a failed search.

@@ -2,16 +2,73 @@
  * Ties a search bar, its results table and the realtime search together for a list screen. A
  * change of text passes the items from source and the typed text to the search; the results come
  * back through a callback, are stored on the display controller, and the table is reloaded from
- * that store. The screen supplies items, rows and the action for a pick through function members,
+ * that store. When a search finds nothing, a message behind the empty table says so. The screen
+ * supplies items, rows and the action for a pick through function members,
  * which searchGroups fills in for groups.
  */
 #include "contacts/ListSearch.h"
 
 #include "foundation/cells/BaseTableViewCell.h"
+#include "platform/ui/controls/Label.h"
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/screens/ViewController.h"
 
 namespace contacts {
+
+namespace {
+
+//! Tells the no-match label from a background view that a screen has set itself.
+const QLatin1String kNoMatchLabelName("ListSearchNoMatchLabel");
+//! The most characters of the typed text that the message quotes.
+constexpr int kQuotedLength = 20;
+
+//! The message for a search of `text` that found nothing.
+QString noMatchMessage(const QString& text)
+{
+    QString quoted = text;
+    if (quoted.size() > kQuotedLength) {
+        quoted.truncate(kQuotedLength);
+        // The cut must not leave the first half of a surrogate pair (an emoji, say).
+        if (quoted.at(kQuotedLength - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    return QStringLiteral("没有找到与“%1”相关的结果").arg(quoted);
+}
+
+//! The no-match label of `table`; null when it has none.
+ui::Label* noMatchLabel(const ui::TableView& table)
+{
+    ui::View* background = table.backgroundView();
+    if (!background || background->objectName() != kNoMatchLabelName)
+        return nullptr;
+    return static_cast<ui::Label*>(background);
+}
+
+void clearNoMatch(ui::TableView& table)
+{
+    if (ui::Label* label = noMatchLabel(table))
+        label->setText(QString());
+}
+
+void showNoMatch(ui::TableView& table, const QString& text)
+{
+    ui::Label* label = noMatchLabel(table);
+    if (!label) {
+        // A background of the screen's own stays.
+        if (table.backgroundView())
+            return;
+        label = new ui::Label(table.bounds());
+        label->setObjectName(kNoMatchLabelName);
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setTextColor(QColor(Qt::gray));
+        label->setNumberOfLines(0);
+        table.setBackgroundView(label);
+    }
+    label->setText(noMatchMessage(text));
+}
+
+} // namespace
 
 ListSearch::ListSearch(ui::ViewController* screen, const ui::Rect& barFrame, const QString& placeholder)
     : QObject(screen)
@@ -54,6 +111,8 @@
             bar_->endEditing(true);
         }
         RealtimeSearchUtil::currentUtil().realtimeSearchStop();
+        // No earlier search reports after the stop, so the message is cleared here.
+        clearNoMatch(*controller_->searchResultsTableView());
         if (hide)
             hide();
     };
@@ -75,13 +134,21 @@
     // this.
     QPointer<ListSearch> self(this);
     RealtimeSearchUtil::currentUtil().realtimeSearchOnMainQueue(items, text, selector,
-                                                                [self](const QVariantList& results) {
+                                                                [self, text](const QVariantList& results) {
                                                                     if (!self)
                                                                         return;
                                                                     // Stored before the reload, since the row handlers
                                                                     // read their items from resultsSource.
                                                                     self->controller_->resultsSource = results;
-                                                                    self->controller_->searchResultsTableView()->reloadData();
+                                                                    ui::TableView* table =
+                                                                        self->controller_->searchResultsTableView();
+                                                                    // An empty text looks for nothing, so it
+                                                                    // gets no message.
+                                                                    if (results.isEmpty() && !text.isEmpty())
+                                                                        showNoMatch(*table, text);
+                                                                    else
+                                                                        clearNoMatch(*table);
+                                                                    table->reloadData();
                                                                 });
 }
 
